Printing a note can fail without the reader learning of it. If the chosen printer or output file cannot be opened, nothing is printed and nothing is said. If the printer refuses a further page partway through, the remaining lines are painted over the page that is already full. When a print run from the note window cannot be opened, cannot start its next page or does not finish properly, show an error box that names the printer or file and says what went wrong. Printing must also stop at a refused page. Successful printouts must stay as they are.

PrintByteCells has three points where the printer can say no, and it reports none of them. When painter.begin fails, the function returns, as its own comment says, and nothing is printed. When printer.newPage returns false, the lambda discards the result. The result of painter.end is discarded as well. PrintNote calls PrintByteCells as its last step and gets nothing back, so the reader who has just confirmed a print sees the same thing whether paper comes out or not.

The refused page is the worse case, because the output is damaged and not merely absent. In PaintByteCells, nextLine calls newPage and then sets y to 0 whatever happened. If no new page was started, the next lines are painted from the top of the page that is already full. A write error on a full disk, when printing to a file, is probably the most ordinary way to get there.

I take the numbers from the comment in nextLine: a page height of 1000 and lines of 40, so 25 lines fit. With 60 short lines and a printer that refuses its second page, the present code paints lines 1 to 25, ignores the false, paints lines 26 to 50 over them, and then paints lines 51 to 60 over the same top rows. With the new code, painting stops after line 25, and the error box says that page 2 could not be started and that the output may be incomplete.

The other example is a file that cannot be opened for writing, say /tmp/a/note.pdf in a directory that has disappeared. At present begin returns false and PrintNote ends silently. Afterwards the reader gets a box with the caption 打印 and the text 无法打开文件“/tmp/a/note.pdf”，没有打印任何内容。 If no output file is set, the same sentence names the printer through printerName instead.

PrintNote therefore needs the outcome of the run, but PrintByteCells is declared as void in the header, and the note test and the window renderer call it with a printer, lines and a font. I leave that signature alone and put the work into a file-local function, PrintPages, which returns a PrintResult. PrintByteCells becomes a thin wrapper that drops the result, so its callers compile as before and simply gain the early stop at a refused page. PrintNote calls PrintPages directly.

The remaining question is how to get out of PaintByteCells when the page is refused. Its callback is a std::function<void()>, and the window renderer passes its own callback, so changing the type to return bool would reach beyond this file. Setting a flag in the lambda would record the failure, but the loop would still paint over the full page. Throwing a small private type, NoNextPage, from the lambda stops the loop at exactly the right point. PrintPages catches it, so the exception never reaches a caller. PaintByteCells needs no new logic, only a comment that a throwing newPage is a supported way to end it.

I considered letting PrintNote throw a general failure and relying on RunHandler to show the standard box. That wrapper shows the application title as its caption, and I would have to check that the print button's handler really runs inside it. QtDialogs already provides ShowError with a caption of its own, and QtNoteUi inherits it, so calling it directly is simpler and does not depend on the caller.

The end of the run needs a check too. After the last line I test the result of painter.end and also look for QPrinter::Error in printerState. How often a print engine reports a problem at that point probably varies by platform, and some spooler failures will probably never show up here. For that reason the text only says that the run did not end normally and that the output may be incomplete. The page message is equally careful: nextLine also runs after the last source line, so a refused page may be one that would have stayed empty.

Two details matter in the message code. A file name can contain a percent sign followed by a digit, so chained arg calls could substitute the page number into the name. Passing both values in a single arg call avoids that. The painter is also local to PrintPages, so on every path it is finished before the modal box opens, and the printer is not held while the reader looks at the message.

On the successful path the font, the page rectangle and the painting calls are the same, so existing printouts should not change. A test can pin down the early stop without a printer: call PaintByteCells on an image with a callback that throws, and check that the callback ran once and that the exception came through. A second test can point a printer at an unwritable PDF path and check that PrintByteCells returns normally. The box itself sits behind the print dialog, so it has to be checked by hand.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How a print run ended.
+enum class PrintEnd { kComplete, kNotOpened, kNoNextPage, kNotClosed };
+
+struct PrintResult {
+  PrintEnd end = PrintEnd::kComplete;
+  int pages = 0;  // pages the printer has begun
+};
+
+// Thrown by the newPage callback of PrintPages to leave PaintByteCells; PrintPages catches it.
+struct NoNextPage {};
+
+}  // namespace
 
 void PaintByteCells(QPainter& painter, const QSizeF& page, const QStringList& lines,
                     const std::function<void()>& newPage) {
@@ -34,6 +49,7 @@
     // With a height of 1000 and lines of 40, the line at 960 still fits, and the next one, at
     // 1000, starts a new page.
     if (y + lineHeight > page.height()) {
+      // A newPage that throws ends the painting here, so no later line lands on the full page.
       newPage();
       y = 0;
     }
@@ -57,16 +73,57 @@
   }
 }
 
-void PrintByteCells(QPrinter& printer, const QStringList& lines, const QFont& font) {
+namespace {
+
+// Does the work of PrintByteCells and tells how the run ended.
+PrintResult PrintPages(QPrinter& printer, const QStringList& lines, const QFont& font) {
   QPainter painter;
   // If the printer cannot be opened, the function returns and nothing is printed.
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) return {PrintEnd::kNotOpened, 0};
   painter.setFont(font);
   // The paint rectangle is taken at the printer's own resolution, so it matches the font metrics
   // in PaintByteCells.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  PaintByteCells(painter, page.size(), lines, [&printer] { printer.newPage(); });
-  painter.end();
+  int pages = 1;
+  try {
+    PaintByteCells(painter, page.size(), lines, [&printer, &pages] {
+      if (!printer.newPage()) throw NoNextPage{};
+      ++pages;
+    });
+  } catch (const NoNextPage&) {
+    return {PrintEnd::kNoNextPage, pages};
+  }
+  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    return {PrintEnd::kNotClosed, pages};
+  }
+  return {PrintEnd::kComplete, pages};
+}
+
+// The error box's text for a run that failed; empty for a complete one. It names the output
+// file when one is set, otherwise the printer.
+QString PrintFailureText(const QPrinter& printer, const PrintResult& result) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? QStringLiteral("打印机“%1”").arg(printer.printerName())
+                                        : QStringLiteral("文件“%1”").arg(file);
+  switch (result.end) {
+    case PrintEnd::kComplete:
+      break;
+    case PrintEnd::kNotOpened:
+      return QStringLiteral("无法打开%1，没有打印任何内容。").arg(target);
+    case PrintEnd::kNoNextPage:
+      // Both values go in with one call, so a "%2" inside a file name stays as it is.
+      return QStringLiteral("打印到%1时无法开始第 %2 页，打印内容可能不完整。")
+          .arg(target, QString::number(result.pages + 1));
+    case PrintEnd::kNotClosed:
+      return QStringLiteral("打印到%1时未能正常结束，打印内容可能不完整。").arg(target);
+  }
+  return QString();
+}
+
+}  // namespace
+
+void PrintByteCells(QPrinter& printer, const QStringList& lines, const QFont& font) {
+  PrintPages(printer, lines, font);
 }
 
 void QtNoteUi::PrintNote(const QStringList& lines, int pixelSize) {
@@ -79,7 +136,10 @@
   QFont font = MemoPane::PaneFont(pixelSize);
   // A screen pixel is 72/96 of a point, so a 16-pixel pane prints at 12 points.
   font.setPointSizeF(pixelSize * 72.0 / 96.0);
-  PrintByteCells(printer, lines, font);
+  const PrintResult result = PrintPages(printer, lines, font);
+  if (result.end != PrintEnd::kComplete) {
+    ShowError(QStringLiteral("打印"), PrintFailureText(printer, result));
+  }
 }
 
 std::optional<int> QtNoteUi::AskFontSize(int current, int smallest, int largest) {
